The file component can discard the filled records without writing a file, but its tests never call that operation directly. Add checks that it clears the data entered, creates no file and keeps the period and the output path, because a host relies on this when it abandons a generation.

TZvSPEDFiscal declares Reiniciar, which discards every record and leaves the register lists freshly created, writing nothing. The options test ends once SetDT_INI(Dia(2020, 2, 1)) is seen in block E and in record 0000, so it says nothing about what happens to that date after a discard. If Reiniciar left a stale record behind, or also dropped the component's own settings, these lines would not notice.

I want two checks, because the operation makes two promises. The first is a separate test that fills data in blocks 0 and H, calls Reiniciar, and looks at the records and at the disk. The second extends the options test, where a component date and a record date already hold the same value, so a single call shows which one is discarded. I could look at the records after GravarArquivo instead, but that also writes a file, so it cannot show that a discard alone leaves the folder empty.

The pointers to records need care: Reiniciar frees the old records, so the checks fetch them again through Bloco_0() and Bloco_H() instead of keeping a pointer from before the call. I check both the target name and NomeArquivoTemporario(), since output goes to the temporary file first. Writing afterwards matters too, because it needs the period and the file name to have survived.

In the new test, 0001 and H001 start with imComDados and one 0200 record exists. After Reiniciar both IND_MOV values must be imSemDados and the 0200 count must be 0. Gravar() must then return 41 lines, the size of an empty January 2018 file. In the options test, DT_INI() must still be 1 February 2020 and Path() must still be "/dados/sped/", while the DT_INI of record 0000 goes from that same date to 0. Only the tests change, and I expect the component to satisfy them as it stands, since its header describes this behaviour.

@@ -152,6 +152,12 @@
     sped.SetDT_INI(Dia(2020, 2, 1));
     EXPECT_EQ(sped.Bloco_E()->DT_INI, Dia(2020, 2, 1));
     EXPECT_EQ(sped.Bloco_0()->ObterRegistro0000()->DT_INI, Dia(2020, 2, 1));
+
+    // Reiniciar discards record 0000 with its date; the component keeps its own settings.
+    sped.Reiniciar();
+    EXPECT_EQ(sped.DT_INI(), Dia(2020, 2, 1));
+    EXPECT_EQ(sped.Path(), QStringLiteral("/dados/sped/"));
+    EXPECT_EQ(sped.Bloco_0()->ObterRegistro0000()->DT_INI, 0.0);
 }
 
 TEST(TZvSPEDFiscal, ChecagensIniciaisSoAvisam) {
@@ -195,6 +201,22 @@
     // the period that selects them survives although 0000 now prints no dates.
     EXPECT_EQ(linhas.size(), 41);
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|41|"));
+}
+
+TEST(TZvSPEDFiscal, ReiniciarDescartaSemGravar) {
+    Gerador g(Dia(2018, 1, 1), Dia(2018, 1, 31));
+    g.sped.Bloco_0()->ObterRegistro0001()->IND_MOV = imComDados;
+    g.sped.Bloco_0()->CriarRegistro0200();
+    g.sped.Bloco_H()->ObterRegistroH001()->IND_MOV = imComDados;
+    g.sped.Reiniciar();
+    // The records are fetched again, since the old ones are gone.
+    EXPECT_EQ(g.sped.Bloco_0()->ObterRegistro0001()->IND_MOV, imSemDados);
+    EXPECT_EQ(g.sped.Bloco_0()->ObterRegistro0001()->Registro0200.Count(), 0);
+    EXPECT_EQ(g.sped.Bloco_H()->ObterRegistroH001()->IND_MOV, imSemDados);
+    EXPECT_FALSE(QFile::exists(g.Arquivo()));
+    EXPECT_FALSE(QFile::exists(g.sped.NomeArquivoTemporario()));
+    // The period and the file name survive, so an empty month can be written right away.
+    EXPECT_EQ(g.Gravar().size(), 41);
 }
 
 TEST(TZvSPEDFiscal, FalhaNaoTocaNoArquivoAnterior) {
